Text written into a LaTeX export can still change meaning because of what stands beside it. A program or exercise text that begins with "[" or "*" right after a line break command or an \item is read as that command's option, so part of the text disappears or the document fails to compile. Two commas in a row print as a low quotation mark, and a hyphen that follows one already written turns into a dash. Exported text should print exactly the characters it holds in these places too. Output that is already right should stay as it is.

AppendLatexEscaped walks over `text` and decides each character from `text` alone. The only context it takes into account is in the hyphen case, which checks whether `text[i + 1]` is another hyphen and writes "-{}" if so. It never looks at `out`, although it appends to a string that usually holds LaTeX already: the legend of a chart export and the texts of an exercise sheet both go through this function into a larger document. TeX does not know where one append ends and the next begins, so the end of `out` matters as much as the next character.

The first consequence concerns "[" and "*". The line break command `\\` accepts an optional star and an optional length in square brackets, and it skips spaces and a line end while it looks for them. `\item` accepts a label in square brackets in the same way. The switch has no case for either character, so they probably go out through the default branch as they are. If the caller has written `\item ` and the text is "[a] b", the result is `\item [a] b`, and "a" becomes the item's label. After `\\` and a newline, the same text is parsed as a length and compilation fails.

The second consequence concerns joined characters. The comment on the hyphen says that "--" would join into a dash, and the case prevents this within one text. The comment on the quotation mark says that the receiving document has to use the T1 encoding, and in T1 two commas also join, into a low opening quotation mark. So "a,,b" does not print as typed today. The hyphen check has a gap as well: if `out` already ends in "-" and `text` is "-b", the present expression sees "b" next, writes a bare "-", and the two hyphens meet.

For the pairs I look back instead of ahead. Before a hyphen or a comma is written, AppendUnjoined checks whether `out` ends in the same character and puts "{}" in between if it does. This covers a pair inside one text and a pair across two calls with a single rule. It does not disturb the hyphens that already work: "---" gives "-{}-{}-" under the present lines, and looking back gives the same string, because the "{}" only moves from the end of one step to the start of the next. The index in the loop then has no use, so the loop can run over the characters directly.

For "[" and "*" I considered wrapping each of them in braces wherever it occurs. That is simple and safe for TeX, but it would change the output for every text with a bracket in the middle, where nothing is wrong, and it would make the exported source harder to read. I therefore guard the character only when `out` ends in a command that may still be looking for an argument. In that case "{}" goes in front, which stops the search and prints nothing.

Recognising such a command takes a little care. EndsInCommand first drops trailing spaces, tabs and newlines, since TeX skips them as well. It then steps back over ASCII letters and counts the backslashes before them. With letters, an odd count means a named command such as `\item`. Without letters, an even count above zero means `\\`. The parity matters because in `\\abc` the letters are ordinary text after a line break, not a command called abc.

The function's own output does not set this off by mistake. The commands it writes for single characters end in "{}", so they finish in a brace and not in a letter. A character written with one backslash, such as `\_`, ends in neither a letter nor a backslash. With `keepSpaces`, a leading space becomes "~", which already stands between the command and the bracket, so no guard is added there. When `out` is empty, both helpers find nothing to react to.

As for values, `\item ` followed by "[a] b" gives `\item [a] b` under the present lines and `\item {}[a] b` under the new ones. "a,,b" becomes "a,{},b". A text "x[1]" stays "x[1]", because the bracket follows a letter with no backslash before it.

The guard also appears after a command that takes no option, for example `\hline` and a newline. An empty group is harmless there. A command still waiting for a mandatory argument would take the "{}" instead, but without the guard it would take the bracket, so no correct result is lost. The comment at the top of the file says only that the escapers go byte by byte, so it should also mention that the LaTeX one reads the end of its target.

Tests should pin down both sides. On one side are "[" and "*" after `\\`, after `\\` with a newline and after `\item `, together with ",,", ",,," and a hyphen appended to a string ending in "-". On the other side are a bracket in mid-text, a bracket at the start of an empty string, a bracket after `\\abc`, and "---", each giving exactly what it gives now.

@@ -2,7 +2,8 @@
  * Turns the texts and figures of a run into strings an export can embed. Text taken from the
  * program is first made well-formed UTF-8, then loses its control characters; the escapers for
  * XML, Markdown and LaTeX come after that and go byte by byte, which keeps multi-byte characters
- * whole because every byte they look for is ASCII. The range functions build on one another too:
+ * whole because every byte they look for is ASCII. The LaTeX one also reads the end of the string
+ * it appends to, because TeX does not stop there. The range functions build on one another too:
  * WholeChart sets the bounds, ClipRange cuts to them, and CopiedCells falls back to the whole when
  * the cut leaves no cell. No state is kept between calls.
  */
@@ -23,6 +24,37 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether LaTeX source ends in a line break "\\" or in a named command such as "\item", either of
+// which may take a following "*" or "[" as its own option.
+bool EndsInCommand(std::string_view latex) {
+    // TeX skips blanks and a line end while it looks for the option. With nothing but blanks the
+    // search gives npos, and npos + 1 is 0, which leaves an empty view.
+    latex = latex.substr(0, latex.find_last_not_of(" \t\n") + 1);
+    std::size_t nameStart = latex.size();
+    while (nameStart > 0 && IsAsciiLetter(latex[nameStart - 1]))
+        --nameStart;
+    std::size_t backslashes = 0;
+    while (backslashes < nameStart && latex[nameStart - 1 - backslashes] == '\\')
+        ++backslashes;
+    // Backslashes pair up into line breaks from the left: "\\abc" is a line break and plain
+    // letters, so only an odd one out starts a name.
+    if (nameStart < latex.size())
+        return backslashes % 2 == 1;
+    return backslashes > 0 && backslashes % 2 == 0;
+}
+
+// Appends a character that the font would join with an equal one right before it, and keeps the two
+// apart with an empty group.
+void AppendUnjoined(std::string& out, char c) {
+    if (out.ends_with(c))
+        out += "{}";
+    out += c;
 }
 
 } // namespace
@@ -258,12 +290,12 @@
 
 /// Text in LaTeX: every character that means something to TeX written as
 /// the character it stands for. With `keepSpaces` a run of spaces keeps
-/// its width, as in the dependency lines.
+/// its width, as in the dependency lines. What `out` ends in counts too: the
+/// text neither becomes an option of a command there nor joins with it.
 void AppendLatexEscaped(std::string& out, std::string_view text, bool keepSpaces) {
     // The "{}" after a command name ends it; without it TeX would take following letters into the
     // name or swallow a following space. "a<b" becomes "a\textless{}b".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (char c : text) {
         switch (c) {
         case '\\':
             out += "\\textbackslash{}";
@@ -290,6 +322,14 @@
         case '>':
             out += "\\textgreater{}";
             break;
+        case '[':
+        case '*':
+            // The empty group ends the command's search for an option: "[a]" after "\item " becomes
+            // "\item {}[a]". Anywhere else the character is plain text.
+            if (EndsInCommand(out))
+                out += "{}";
+            out += c;
+            break;
         case '|':
             out += "\\textbar{}";
             break;
@@ -304,11 +344,12 @@
         case '\'':
             out += "\\textquotesingle{}";
             break;
-        // Each hyphen looks only at the one after it, so "---" becomes "-{}-{}-" and the last one
-        // stays bare.
+        // Each of these looks back at what is already written, so "---" becomes "-{}-{}-", and a
+        // pair is also split when its first half was in `out` before this call.
         case '-':
-            // "--" would join into a dash.
-            out += i + 1 < text.size() && text[i + 1] == '-' ? "-{}" : "-";
+        case ',':
+            // "--" would join into a dash, and in T1 ",," into a low opening quotation mark.
+            AppendUnjoined(out, c);
             break;
         case ' ':
             // TeX collapses a run of plain spaces into one, while each "~" keeps its own width and
